The memory benchmarks time the whole apply pass, so reading the memory file is always part of the figure. A pretranslation that loads the memory once and fills many pages does not pay that cost per page, and no figure shows what a further page costs. Report the time to fill the same benchmark page from a memory that is already loaded and indexed, with the same unit counts.

BM_ApplyPass times what the memory window does: as its comment says, reading the memory and then every unit. That is the right figure for one page opened by hand, but it merges two costs that grow differently. Reading and indexing depend on the size of the memory, while filling depends on the page. TMemoryPass also has ApplyLoaded, which works from a store that is already loaded and leaves it loaded, so that one reading serves many pages. BM_ApplyPass does not time that path by itself, so a slowdown in filling units could be hidden by the time spent on the file.

I add a benchmark, BM_ApplyLoaded, next to BM_ApplyPass, and use the same TMemoryCase so that both run over the same page and the same memory file. I considered splitting the time inside BM_ApplyPass through the onStart hook, which fires once the memory is read. However, the lookup index is built when it is first needed, so that cost would probably fall after the hook and be charged to the units. Loading the store and calling Prepare before the loop keeps both costs out of the measurement, and it exercises the call that a run over many pages relies on.

Each iteration needs a fresh document, because the pass fills untranslated targets, and a page that is already filled would leave it little to do. The document is therefore opened inside the loop with the timer paused, and the timer resumes just before ApplyLoaded. The store and the TMemoryPass live outside the loop. If the memory cannot be read, LoadFromFile returns false; without a check, the benchmark would then report a very fast pass over an empty store. I throw std::runtime_error there, so that such a figure is not reported. Saving the page is not part of the measurement, since ApplyLoaded works on the open document only.

Take a run over ten pages like this one. With the present figures, the only estimate is ten times BM_ApplyPass, which counts ten readings of the memory although such a run needs one. With the new figure, the estimate is BM_ApplyPass once plus nine times BM_ApplyLoaded. For the page of 2,000 units, both benchmarks report units as 2000, and changed should be the same number in both, because the page and the memory are the same.

That agreement in changed is the thing to look at when the program runs: a difference would mean that the two paths do not fill the same units. I give the new benchmark the same millisecond unit and three iterations, so the two rows can be read side by side. The comment above BM_ApplyPass also needs a sentence saying that its figure is for a single page and where the other cost is found. The timed call in BM_ApplyPass and its counters stay as they are, so figures kept from earlier runs remain comparable.

@@ -133,7 +133,8 @@
     return c;
 }
 
-// The whole pass as the memory window runs it: reading the memory, then every unit.
+// The whole pass as the memory window runs it: reading the memory, then every unit. That is the
+// cost of a single page; BM_ApplyLoaded has the cost of a page once the memory is loaded.
 void BM_ApplyPass(benchmark::State &state)
 {
     TMemoryCase &c = memoryCase();
@@ -152,6 +153,31 @@
     state.counters["changed"] = changed;
 }
 BENCHMARK(BM_ApplyPass)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same page with the memory read and indexed beforehand, as a pretranslation of many pages
+// has it: what each further page costs, without opening or saving it.
+void BM_ApplyLoaded(benchmark::State &state)
+{
+    TMemoryCase &c = memoryCase();
+    tl::tGlossary store;
+    if (!store.LoadFromFile(c.sMemory, u','))
+        throw std::runtime_error("cannot read the benchmark's memory");
+    store.Prepare();
+    tl::TMemoryPass pass(store);
+    int changed = 0;
+    for (auto _ : state) {
+        // A fresh document each time: a page filled before has little left to fill.
+        state.PauseTiming();
+        tl::TTransDoc doc;
+        doc.sDefaultEncoding = u"utf_8"_s;
+        doc.LoadFromFile(c.sPage);
+        state.ResumeTiming();
+        changed = pass.ApplyLoaded(doc).iChanged;
+    }
+    state.counters["units"] = double(c.tsUnits.size());
+    state.counters["changed"] = changed;
+}
+BENCHMARK(BM_ApplyLoaded)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The plain rule over a sample of the same units; `projected_s` is its time for all 2,000.
 void BM_ApplyPlainRule(benchmark::State &state)
